The splash picture takes its size and the progress box from skinlayout, but the plate, emblem, banner, rosettes and loading text sit at fixed coordinates for a 400 x 290 canvas. If the layout changes, the drawing stays behind: the plate no longer fills the picture, the emblem is off centre and the loading text drifts away from the progress box. We want the drawing to follow the layout's size and progress box, with the emblem holding together around its centre. With today's layout the picture must look exactly as it does now.

The comment at the top of the namespace admits the problem. `kSize` and `kProgressBox` come from `skinlayout`, while nearly everything else is a literal that only makes sense on a 400 x 290 canvas. The layout header is meant to be the one place where the splash size is written, and the viewer shapes its window from the same tables. A changed `kSplash` would therefore give a canvas of the new size with the old drawing in its top left part.

A second comment warns about the emblem. The rims, the velvet and the laurel mirror follow `kMedallion`, but the laurel stem starts at the literal (186, 140), the book is centred on (200, 96) and the star on (200, 44). If I changed only `kMedallion.x()` to 210, the mirror axis would move, so the right stem's foot would land on 234 while the left one stayed at 186. The book and star would stay at x 200, and the emblem would come apart.

A third weakness is that the silhouette is written twice. `outlinePath` builds the rounded plate and the ellipse at full size, and the painting code builds them again with an inset of 0.5, with a comment asking the reader to keep the two in step. Since I am making these shapes depend on the layout, it makes sense to state each shape once and pass the inset as a parameter.

The simplest alternative is to scale the painter by the new size over 400 x 290. I reject it because it would distort the medallion and the lettering whenever the aspect ratio changes. It would also put the engraved gold line off its half pixels, and its comment says that the half pixels are what keeps a one pixel pen sharp. The progress box has its own rectangle in the layout, so it would have to escape the scaling anyway. Anchoring each part to something it visibly belongs to is the better model.

Three anchors are enough. `kBody` becomes the canvas less fixed margins: 5 at the left, 34 above, and 4 at the right and below. `kMedallion` sits at half the canvas width and keeps y 86. `kProgressBox` already comes from the layout. The emblem, the name plate and the banner's height hang from the medallion, the rosettes and field hang from the plate, and the loading text hangs from the progress box.

For the emblem I considered translating the painter to `kMedallion` and drawing around the origin. Writing the points as `kMedallion` plus an offset is a smaller step, and `fillRaised` and `embossedText` then receive the same coordinates as today. I do not have to rely on how those helpers behave under a further transform. `openBook` already works this way with its local `c`, so the star and the laurel stem simply adopt the same style.

The mirror appears in two forms: the laurel uses `2 * kMedallion.x()` and the banner uses the literal 400. Both mean the same axis, so one helper serves both. The laurel still has to combine it with the painter's current transform, because `setTransform` without the `true` argument would drop whatever the canvas has set up. The banner maps its path directly, as it does now.

For the banner I describe the band by one rectangle. It starts 27 right of the plate's left edge and 104 below the medallion's centre, is 28 high, and its width is twice the distance to the axis. Today that is x 32 to 368 and y 190 to 218. The ribbon ends are offsets from its top left corner, and the two curves use control points 8 above its top and bottom edges, which gives 182 and 210 as at present. The lettering uses the same rectangle moved up by 3, which is the current `QRectF(32, 187, 336, 28)`.

There is a small asymmetry I have to respect. The plate has a margin of 5 at the left and 4 at the right, so its own centre is x 200.5, not 200. The rosettes at 34 and 366 are symmetric about 200. Insetting `kBody` by 29 at the left and 30 on the other three sides gives exactly (34, 64), (366, 64), (34, 256) and (366, 256). An even inset of 30 would move the left pair by one pixel, so I keep the uneven one and explain it in a comment.

The current layout is the first example to check. `kBody` comes out as (5, 34, 391, 252) and `kMedallion` as (200, 86). The stem starts at (186, 140), the star's centre is (200, 44) and the name plate is (146, 156, 108, 24). The glow's centre is the plate's middle y, 160, less 10, so (200, 150), and its radius is 200 less 10, which is 190. The loading text begins at 248 less 22, which is 226. All of these equal the present literals.

For the second example, suppose the layout grows to 440 x 310 with the progress box at (146, 268) and still 145 x 15. Today the plate ends at x 396 and leaves 44 pixels of ground at the right, the right rosettes stay at x 366, and the loading text ends at y 246 although the box starts at 268. With the new anchors the plate is (5, 34, 431, 272) and ends at x 436. The medallion is centred on 220, the lower right rosette is at (406, 276), and the band runs from 32 to 408. The loading text lies at y 246 to 266, just above the box again.

An odd width puts `kMedallion.x()` on a half pixel, because I divide by 2.0 and not by an integer. That is the true centre of such a canvas, and antialiasing copes with it. The plate's edges stay on whole pixels, since its margins are integers, so the 16.5 inset of the gold line still gives half pixels. Fonts and the medallion keep their sizes, so a much smaller layout can still crowd the lettering. I do not try to solve that, because shrinking the drawing is a design decision and not a matter of placement.

The outline and the painting must agree in every layout. `onGreen` receives `outlinePath()` and decides from it which pixels are ground, so a plate that moved without its outline would be cut off wrongly. Building both from the same path helpers removes that risk. The outermost painted shapes keep their 0.5 inset and their corner radius of 24, and `drawSplashPictures` keeps its signature and the name "splash", so the loop in `main.cpp` that collects the pictures is unaffected.

The most useful test compares the picture at the current layout pixel by pixel with the one produced before, at scale 1 and at scale 2. A check with a temporarily larger `kSplash` and a moved `kSplashProgress` is worth doing by eye: the plate should reach its margins, both laurel branches should frame the book, and the loading text should sit on the progress frame. The comments that mention fixed coordinates need care as well, so I state that quoted values belong to the 400 x 290 layout.

@@ -16,41 +16,55 @@
 // Builds the single picture "splash" as a stack of layers, each painted over the one before.
 // drawSplashPictures hands onGreen the size, the silhouette from outlinePath and the painting
 // routine paintSplash, which lays down plate, field and rosettes, then calls emblem and banner and
-// ends with the progress box. The size and the box come from skinlayout, but nearly all other
-// coordinates are literals for a 400 x 290 canvas, so a changed layout size doesn't move the
-// drawing.
+// ends with the progress box. The size and the box come from skinlayout, and every part is placed
+// from the plate, the medallion or the progress box, so the drawing follows a changed layout. The
+// plate with its field and gold line, the glow and the banner stretch with the canvas; the other
+// parts keep their sizes. Coordinates quoted in comments are those of the 400 x 290 layout.
 constexpr QSize kSize(skinlayout::kSplash.width, skinlayout::kSplash.height);
-constexpr QRectF kBody(5, 34, 391, 252);  // the plate: x 5..395, y 34..285
-// The rims, velvet and laurel mirror follow this centre, while the laurel stem, book and star use
-// their own literals around x 200. Moving it alone would pull the emblem apart.
-constexpr QPointF kMedallion(200, 86);    // its top reaches y 3
+// The plate: x 5..395, y 34..285. Its margins are 5 at the left, 34 above, where the medallion
+// stands out, and 4 at the right and below.
+constexpr QRectF kBody(5, 34, kSize.width() - 9, kSize.height() - 38);
+constexpr qreal kBodyRadius = 24;
+// The whole emblem, the name plate and the banner's height follow this centre. Its x is also the
+// axis about which the drawing is mirrored.
+constexpr QPointF kMedallion(kSize.width() / 2.0, 86);  // its top reaches y 3
 constexpr qreal kMedallionRx = 64, kMedallionRy = 83;
 constexpr QRect kProgressBox = toRect(skinlayout::kSplashProgress);
 
 const QColor kInk(skinlayout::kInk);
 const QColor kInkLight(skinlayout::kInkLight);
 
-// Takes the full kBody and medallion radii, whereas paintSplash and emblem inset their outermost
-// shapes by 0.5. Keep the two in step when either shape changes.
-QPainterPath outlinePath() {
-    QPainterPath body;
-    body.addRoundedRect(kBody, 24, 24);
-    QPainterPath medallion;
-    medallion.addEllipse(kMedallion, kMedallionRx, kMedallionRy);
-    return body.united(medallion);
-}
+// The plate's rectangle pulled in by `inset` on every side, its corners rounded by `radius`.
+QPainterPath bodyPath(qreal inset, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(kBody.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The medallion's ellipse with both radii shortened by `inset`.
+QPainterPath medallionPath(qreal inset) {
+    QPainterPath path;
+    path.addEllipse(kMedallion, kMedallionRx - inset, kMedallionRy - inset);
+    return path;
+}
+
+// Swaps left and right about the medallion's centre: x becomes 400 - x.
+QTransform mirrored() { return QTransform(-1, 0, 0, 1, 2 * kMedallion.x(), 0); }
+
+// The silhouette takes both shapes in full, whereas paintSplash and emblem inset their outermost
+// ones by 0.5.
+QPainterPath outlinePath() { return bodyPath(0, kBodyRadius).united(medallionPath(0)); }
 
 void laurel(QPainter& p, bool right) {
     // A branch of leaves curving up one side of the emblem.
     p.save();
-    // Mirrors about the medallion's centre: x becomes 400 - x, so the stem's foot at 186 lands on
-    // 214. Passing true combines this with the painter's current transform instead of replacing
-    // it.
+    // The stem's foot, 14 left of the centre, lands 14 right of it. Passing true combines the
+    // mirror with the painter's current transform instead of replacing it.
     if (right)
-        p.setTransform(QTransform(-1, 0, 0, 1, 2 * kMedallion.x(), 0), true);
+        p.setTransform(mirrored(), true);
     QPainterPath stem;
-    stem.moveTo(186, 140);
-    stem.cubicTo(160, 132, 150, 100, 162, 64);
+    stem.moveTo(kMedallion + QPointF(-14, 54));
+    stem.cubicTo(kMedallion + QPointF(-40, 46), kMedallion + QPointF(-50, 14), kMedallion + QPointF(-38, -22));
     p.strokePath(stem, QPen(QColor(214, 166, 60), 1.6));
     for (int i = 0; i < 7; ++i) {
         // Runs from 0.1 to 0.88, which leaves both ends of the stem bare.
@@ -76,7 +90,7 @@
 
 // An open book with a letter on its left page: the portrait of a dictionary.
 void openBook(QPainter& p) {
-    const QPointF c(200, 96);
+    const QPointF c = kMedallion + QPointF(0, 10);
     QPainterPath pages;
     pages.moveTo(c + QPointF(0, -18));
     pages.cubicTo(c + QPointF(-10, -26), c + QPointF(-26, -24), c + QPointF(-34, -18));
@@ -95,7 +109,7 @@
     QLinearGradient paper(c + QPointF(-34, 0), c + QPointF(34, 0));
     paper.setColorAt(0, QColor(236, 226, 200));
     paper.setColorAt(0.48, QColor(255, 252, 240));
-    // The narrow dark stop at the middle falls on x 200, where the pages meet, and reads as the
+    // The narrow dark stop at the middle falls on c.x(), where the pages meet, and reads as the
     // fold.
     paper.setColorAt(0.5, QColor(200, 188, 160));
     paper.setColorAt(0.52, QColor(255, 252, 240));
@@ -114,13 +128,14 @@
 
 // A star above the book.
 void star(QPainter& p) {
+    const QPointF c = kMedallion + QPointF(0, -42);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Even points lie on the outer radius and odd ones on the inner, giving five tips. The
-        // first, at -90 degrees, is (200, 36), straight up.
+        // first, at -90 degrees, is straight above the star's centre.
         const qreal r = i % 2 ? 3.2 : 8;
         const qreal a = qDegreesToRadians(-90.0 + 36.0 * i);
-        const QPointF pt(200 + r * qCos(a), 44 + r * qSin(a));
+        const QPointF pt = c + QPointF(r * qCos(a), r * qSin(a));
         i ? star.lineTo(pt) : star.moveTo(pt);
     }
     star.closeSubpath();
@@ -131,12 +146,8 @@
 // ornaments come last because the velvet would cover them.
 void emblem(QPainter& p) {
     // Silver rim, violet velvet, a gold inner ring.
-    QPainterPath rim;
-    rim.addEllipse(kMedallion, kMedallionRx - 0.5, kMedallionRy - 0.5);
-    fillRaised(p, rim, Metal::Silver, 3);
-    QPainterPath gold;
-    gold.addEllipse(kMedallion, kMedallionRx - 8, kMedallionRy - 8);
-    fillRaised(p, gold, Metal::Gold, 2);
+    fillRaised(p, medallionPath(0.5), Metal::Silver, 3);
+    fillRaised(p, medallionPath(8), Metal::Gold, 2);
     QRadialGradient velvet(kMedallion + QPointF(-10, -24), 80);
     velvet.setColorAt(0, QColor(132, 70, 176));
     velvet.setColorAt(0.6, QColor(70, 26, 110));
@@ -152,57 +163,61 @@
 }
 
 void banner(QPainter& p) {
+    // The corners of the middle band: x 32..368, y 190..218. It keeps its distance from the plate's
+    // left side and from the medallion, and reaches as far right of the axis as left of it.
+    const qreal left = kBody.left() + 27;
+    const QRectF box(left, kMedallion.y() + 104, 2 * (kMedallion.x() - left), 28);
     // Ribbon ends fold behind the middle band.
     for (const bool right : {false, true}) {
         QPainterPath end;
-        end.moveTo(40, 196);
-        end.lineTo(14, 196);
-        end.lineTo(26, 209);
-        end.lineTo(14, 222);
-        end.lineTo(40, 222);
+        end.moveTo(box.topLeft() + QPointF(8, 6));
+        end.lineTo(box.topLeft() + QPointF(-18, 6));
+        end.lineTo(box.topLeft() + QPointF(-6, 19));
+        end.lineTo(box.topLeft() + QPointF(-18, 32));
+        end.lineTo(box.topLeft() + QPointF(8, 32));
         end.closeSubpath();
         if (right)
-            end = QTransform(-1, 0, 0, 1, 400, 0).map(end);
+            end = mirrored().map(end);
         fillRaised(p, end, Metal::Gold, 1.5);
         // A translucent brown darkens the ends so that they recede behind the band, which overlaps
         // them between x 32 and 40.
         p.fillPath(end, QColor(60, 30, 0, 70));
     }
     QPainterPath band;
-    band.moveTo(32, 190);
+    band.moveTo(box.topLeft());
     // A quadratic curve reaches only halfway to its control point, so the top edge rises from 190
     // to 186 at the centre. The lower edge does the same from 218 to 214, keeping the band 28
     // high.
-    band.quadTo(200, 182, 368, 190);
-    band.lineTo(368, 218);
-    band.quadTo(200, 210, 32, 218);
+    band.quadTo(QPointF(kMedallion.x(), box.top() - 8), box.topRight());
+    band.lineTo(box.bottomRight());
+    band.quadTo(QPointF(kMedallion.x(), box.bottom() - 8), box.bottomLeft());
     band.closeSubpath();
     fillRaised(p, band, Metal::Gold, 2);
-    embossedText(p, QRectF(32, 187, 336, 28), Qt::AlignCenter, "Толковый словарь русского языка",
+    // Raised by 3, since the straight lettering stands on a band that bulges upwards.
+    embossedText(p, box.translated(0, -3), Qt::AlignCenter, "Толковый словарь русского языка",
                  makeFont("DejaVu Serif", 16), kInk, kInkLight);
 }
 
 void paintSplash(QPainter& p) {
     // Silver plate with a violet field.
-    QPainterPath body;
-    body.addRoundedRect(kBody.adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
-    fillRaised(p, body, Metal::Silver, 3);
-    QPainterPath field;
-    field.addRoundedRect(kBody.adjusted(10, 10, -10, -10), 16, 16);
+    fillRaised(p, bodyPath(0.5, kBodyRadius), Metal::Silver, 3);
+    const QPainterPath field = bodyPath(10, 16);
     fillSunken(p, field, QColor(26, 10, 46), QColor(92, 48, 132));
-    QRadialGradient glow(QPointF(200, 150), 190);
+    // Shines from a little above the plate's middle, (200, 150), and fades out 10 pixels before the
+    // sides of the canvas.
+    QRadialGradient glow(QPointF(kMedallion.x(), kBody.center().y() - 10), kMedallion.x() - 10);
     glow.setColorAt(0, QColor(160, 110, 220, 90));
     glow.setColorAt(1, QColor(160, 110, 220, 0));
     p.fillPath(field, glow);
     // Engraved gold line inside the field.
-    QPainterPath line;
     // The 16.5 inset puts the straight edges on half pixels, such as x 21.5, so a one pixel pen
     // fills whole pixels instead of blurring over two.
-    line.addRoundedRect(kBody.adjusted(16.5, 16.5, -16.5, -16.5), 12, 12);
-    p.strokePath(line, QPen(QColor(214, 170, 70), 1));
-
-    // Corner rosettes.
-    for (const QPointF c : {QPointF(34, 64), QPointF(366, 64), QPointF(34, 256), QPointF(366, 256)}) {
+    p.strokePath(bodyPath(16.5, 12), QPen(QColor(214, 170, 70), 1));
+
+    // Corner rosettes, from (34, 64) to (366, 256). The plate's left margin is one pixel wider than
+    // its right one, so the inset is one less there to keep the rosettes symmetric on the canvas.
+    const QRectF corners = kBody.adjusted(29, 30, -30, -30);
+    for (const QPointF c : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
         QPainterPath r;
         r.addEllipse(c, 7, 7);
         fillRaised(p, r, Metal::Gold, 1.2);
@@ -214,17 +229,20 @@
     emblem(p);
 
     // Name plate under the medallion.
-    QPainterPath plate;
     // Spans y 156 to 180 and so covers the medallion's foot, which ends at 169; it must be painted
     // after emblem.
-    plate.addRoundedRect(QRectF(146, 156, 108, 24), 7, 7);
+    const QRectF nameBox(kMedallion.x() - 54, kMedallion.y() + 70, 108, 24);
+    QPainterPath plate;
+    plate.addRoundedRect(nameBox, 7, 7);
     fillRaised(p, plate, Metal::Gold, 2);
-    embossedText(p, QRectF(146, 156, 108, 24), Qt::AlignCenter, "SLOVAR", makeFont("DejaVu Serif", 14), kInk,
-                 kInkLight);
+    embossedText(p, nameBox, Qt::AlignCenter, "SLOVAR", makeFont("DejaVu Serif", 14), kInk, kInkLight);
 
     banner(p);
 
-    embossedText(p, QRectF(60, 226, 280, 20), Qt::AlignCenter, "Идет загрузка...", makeFont("DejaVu Sans", 13),
+    // Ends where the frame of the progress box begins, 2 above the box. Across, it is centred on the
+    // emblem like the other lettering, not on the box, whose middle is at x 198.5.
+    const QRectF loadingBox(kMedallion.x() - 140, kProgressBox.top() - 22, 280, 20);
+    embossedText(p, loadingBox, Qt::AlignCenter, "Идет загрузка...", makeFont("DejaVu Sans", 13),
                  QColor(255, 232, 150), QColor(20, 6, 34));
 
     // The empty white box under the progress bar, in a sunken frame.
